When the 10,000-account workbook cannot be prepared or read, the import benchmarks handle it badly. An unreadable workbook raises an error that nothing in the benchmark handles, so it can take the remaining benchmarks down with it, and a failed row count still runs the remaining passes. A benchmark that hits such a failure should report the reason, stop there and let the others run.

`file(state)` hands back whatever `bigXls()` or `bigXlsx()` gives, and both benchmarks use that path without looking at it. `book.save(target)` can answer false, and `bigXlsx()` then returns an empty path. Neither `ReadSheet` nor `ImportScreen` tells an empty path from a real one. The `XlsFile` constructor throws `XlsError` for a missing or damaged workbook, and so does `readSheet` for a damaged sheet. `ReadSheet` has no handler around either call. An exception that leaves a benchmark function probably ends the whole program, so the results of the benchmarks still to come are lost.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the body to break out itself. In `ReadSheet` every remaining pass therefore opens and reads the sheet again after the failure is known. `ImportScreen` goes further and calls `ResumeTiming` on a state that is already skipped, which a debug build of the library treats as a failed check.

I want the preparation failures handled in `file`, because both benchmarks go through it. It takes the state as non-const, catches `XlsError`, reports `what()`, and reports an empty path as a workbook that could not be written. Callers then only have to return on an empty path. Opening the workbook once in `file` as a trial would also find a bad .xls early, but it would add a full parse to every call and warm the file before `ReadSheet` measures it. I prefer a `try` around the loop in `ReadSheet`: it adds no work to a pass and also covers a sheet that fails in `readSheet`. I catch only `XlsError`, since that is the type for workbook failures; anything else should stay loud.

Take argument 1 with a save that fails. At present `path` is empty, `ReadSheet` constructs `XlsFile` on it, and the `XlsError` escapes. With the change, the entry carries "the .xlsx could not be written" and the function returns before its first pass. Take a sheet that reads 9,999 rows. At present "the sheet did not read" is recorded and the loop carries on; afterwards the same message is recorded and the loop ends at that pass. A sheet of 10,000 rows takes the same path through the loop as before, with the same label.

In `ImportScreen` the break happens while timing is paused, which is fine because a skipped run reports no time. An unreadable .xls still reaches the screen there, since its path is not empty; what the screen does with it has to be checked, but if no rows are stored the count ends the loop. An entry that returns early has no "xls" or "xlsx" label, though its argument still identifies it. To check this by hand, I would make the save fail and then point the .xls path at a missing file, and confirm that each affected entry shows its reason and the later benchmarks still run.

@@ -48,17 +48,39 @@
     return path;
 }
 
-QString file(const benchmark::State& state) { return state.range(0) == 0 ? bigXls() : bigXlsx(); }
+// Empty when the workbook could not be prepared: the benchmark is then already marked as failed
+// with the reason, and the caller returns before its loop.
+QString file(benchmark::State& state)
+{
+    QString path;
+    try {
+        path = state.range(0) == 0 ? bigXls() : bigXlsx();
+        if (path.isEmpty())
+            state.SkipWithError("the .xlsx could not be written");
+    } catch (const platform::XlsError& error) {
+        state.SkipWithError(error.what());
+    }
+    return path;
+}
 
 void ReadSheet(benchmark::State& state)
 {
     const QString path = file(state);
-    for (auto _ : state) {
-        // Constructed inside the loop, so opening the file is timed together with reading the
-        // sheet.
-        const platform::XlsFile book(path);
-        if (book.readSheet(0).rowCount() != 10000)
-            state.SkipWithError("the sheet did not read");
+    if (path.isEmpty())
+        return;
+    try {
+        for (auto _ : state) {
+            // Constructed inside the loop, so opening the file is timed together with reading the
+            // sheet.
+            const platform::XlsFile book(path);
+            if (book.readSheet(0).rowCount() != 10000) {
+                // SkipWithError() alone does not leave the loop.
+                state.SkipWithError("the sheet did not read");
+                break;
+            }
+        }
+    } catch (const platform::XlsError& error) {
+        state.SkipWithError(error.what());
     }
     state.SetLabel(state.range(0) == 0 ? "xls" : "xlsx");
 }
@@ -73,6 +95,8 @@
         databaseBaru(QStringLiteral("xlsx-import.accdb"));
     made = true;
     const QString path = file(state);
+    if (path.isEmpty())
+        return;
     platform::MessageScript::enable();
     platform::FileDialogScript::enable();
     for (auto _ : state) {
@@ -96,8 +120,11 @@
         screen.findChild<QPushButton*>(QStringLiteral("CmdProses"))->click();
 
         state.PauseTiming();
-        if (KoneksiDB.scalar(QStringLiteral("SELECT count(*) FROM AkunKas")).toInt() != 10000)
+        if (KoneksiDB.scalar(QStringLiteral("SELECT count(*) FROM AkunKas")).toInt() != 10000) {
+            // Timing may not be resumed once the benchmark is marked as failed.
             state.SkipWithError("the import did not store every row");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(state.range(0) == 0 ? "xls" : "xlsx");
